When movie_pass runs over a set of movies, a file that throws is only counted, a file that yields no body bytes passes unremarked, and tags that fail to read during the scan are silently kept raw. Any of these can make a timing look better than it is. Name the affected files and the reason on standard error, without adding the printing to the measured time.

The loop in main catches std::exception without naming the exception object, so all that survives a failure is an increment of Failed in the first pass. The path F and the message are both in reach at that point and are dropped. A result of 0 from Pass is simply added to Bytes, so a file that contributes no work looks like any other. The scans are quieter still. TScanOptions keeps a tag raw by default when its object fails to read, and it offers OnTagError to hear about it, but both scans in Pass set just CreateObjects and ParseActions. A movie whose tags partly fail is therefore measured as if it had been read in full.

For the tags I use that existing callback. Setting KeepRawOnError to false would also surface the error, but it would turn a movie that is measured today into a failed one and change the figures. Both scans get the same small function, NoteTagError, which counts the failures and keeps the text of the first one. One message per movie is enough to start looking, and a badly damaged file does not flood the terminal.

The messages must not disturb what is being measured. T0 and T bracket the whole loop, and CpuSeconds reads process CPU time, so an fprintf inside the loop would be billed to the movies. I collect the problems in a vector and print them after T is computed. Only the first pass records anything there, which matches how Failed is counted, so -n 10 does not repeat each line ten times. The output goes to stderr because a script such as bench/compare-peers probably reads stdout.

Take a.swf, in which two tags fail, the first at entry 12 with code 48. At present the run says nothing about them. With the callback in place, stderr gets "movie_pass: a.swf: 2 tags kept raw, first: entry 12, code 48: " followed by the reader's message. For b.swf, where Pass returns 0, Bytes grows by 0 and nothing is said today; afterwards the line is "movie_pass: b.swf: no body bytes". I expect a rejected header to end up there. A file that throws still raises Failed by one and now also gets a line with "failed: " and the text of what().

TagErrors has to be reset before each file, otherwise one movie's count would leak into the next. The tag check sits after the try block, so a movie that notes tag errors and then throws gets both lines. Floor mode should never report tags, since it probably does no scan. A check should pin down that a clean set of files leaves stderr empty, that a throwing file is named once even with a repeat count above 1, and that Failed and Bytes come out as before.

@@ -42,6 +42,14 @@
 double XmlPhaseTime[5] = {0, 0, 0, 0, 0};
 // Parse action byte code into action objects (--raw-actions: keep it as raw bytes).
 bool ParseActions = true;
+// Tags of the current movie that failed to read and were kept raw, and what the first one reported.
+int TagErrors = 0;
+std::string FirstTagError;
+
+void NoteTagError(size_t Index, uint16_t Code, const std::string& Message) {
+  if (TagErrors++ == 0)
+    FirstTagError = "entry " + std::to_string(Index) + ", code " + std::to_string(Code) + ": " + Message;
+}
 
 // Runs Mode on one movie; returns its uncompressed body size.
 int64_t Pass(const std::string& Mode, const std::string& Path) {
@@ -53,6 +61,7 @@
     TScanOptions O;
     O.CreateObjects = true;
     O.ParseActions = ParseActions;
+    O.OnTagError = NoteTagError;
     R->ScanBody(O);
     int64_t Size = R->GetBody().Size();
     double T2 = CpuSeconds();
@@ -82,6 +91,7 @@
   TScanOptions O;
   O.CreateObjects = true;
   O.ParseActions = ParseActions;
+  O.OnTagError = NoteTagError;
   R.ScanBody(O);
   int64_t Size = R.GetBody().Size();
   if (Mode == "readwrite") R.RebuildBody();
@@ -160,16 +170,26 @@
   std::sort(Files.begin(), Files.end());
   int64_t Bytes = 0;
   int Failed = 0;
+  // File and problem, noted in the first pass; printed once the clock has stopped, so that the
+  // printing is not measured.
+  std::vector<std::pair<std::string, std::string>> Problems;
   double T0 = CpuSeconds();
   for (int I = 0; I < Repeat; ++I)
     for (auto& F : Files) {
+      TagErrors = 0;
       try {
-        Bytes += Pass(Mode, F);
-      } catch (const std::exception&) {
-        if (I == 0) ++Failed;
+        const int64_t Size = Pass(Mode, F);
+        Bytes += Size;
+        if (I == 0 && Size == 0) Problems.emplace_back(F, "no body bytes");
+      } catch (const std::exception& E) {
+        if (I == 0) ++Failed, Problems.emplace_back(F, std::string("failed: ") + E.what());
       }
+      if (I == 0 && TagErrors > 0)
+        Problems.emplace_back(F, std::to_string(TagErrors) + " tags kept raw, first: " + FirstTagError);
     }
   double T = CpuSeconds() - T0;
+  for (const auto& [File, Problem] : Problems)
+    std::fprintf(stderr, "movie_pass: %s: %s\n", File.c_str(), Problem.c_str());
   if (Mode == "xmlphases")
     std::printf("xmlphases (ms per pass): parse %.1f, objects %.1f, rebuild %.1f, save %.1f, free %.1f\n", XmlPhaseTime[0] * 1e3 / Repeat,
                 XmlPhaseTime[1] * 1e3 / Repeat, XmlPhaseTime[2] * 1e3 / Repeat, XmlPhaseTime[3] * 1e3 / Repeat, XmlPhaseTime[4] * 1e3 / Repeat);
